The outline effect tests compare the marks with drawn discs, but the finished pictures are checked only in narrow cases. Stroke is run at weight 1, the shadow at weight 0, and the glow at weight 2 around one pixel in 24-bit mode. The distance transform is checked only for a grid with no source. A wrong offset, colour mask or 8-bit blend could therefore pass. Please check the finished stroke, glow and shadow pictures over several weights, offsets and both picture modes, and the distances on grids with sources. A mismatch should name the first wrong pixel.

The tests for the marks are thorough: they run weights from 0 to 50 over two seeds and compare the kernel's marks with marks left by drawing each disc on a bitmap. Marks are only half of each effect, though. The other half, which puts the marks into the picture, decides what the user sees, and the present checks of it rest on a few small examples.

The stroke check shows this well. It calls `fx::stroke` with weight 1 on a square and asks only whether `p.at(x, y) == core::rgb(255, 0, 0)` agrees with ImageMagick. If the kernel turned a pixel outside the edge green, that comparison would give false on both sides and pass. I want it to expect red on the edge and the value from before the call everywhere else. That needs a copy of the picture taken before the stroke.

The glow check has a different weakness. It takes its marks from `fx::glow_marks(src, fc, 2, false)`, so its expected picture is built from the code under test. It also covers a single weight and a single source pixel in 24-bit mode. The shadow has, by its test's name, a check of weight zero, radius one and one offset. Nothing there tells me about wider discs moved in an unequal or negative direction.

The way forward is already in the file: a slow and obvious reference. `drawn_stroke` and `drawn_glow` give marks that owe nothing to the kernel. I add two small functions that finish the picture from them. `stroked` paints `bc` over marked pixels that are not `fc`. `blended` mixes each pixel toward the effect's colour by the mark at its source point.

I considered writing out more pictures by hand in the style of the present tests. That works for one disc, but overlapping discs around several blobs are hard to work out and harder to review. I also considered comparing `fx::glow` with `fx::glow_marks` over more weights, which is less code. Then an error shared by both functions would stay hidden, so the drawn marks are the better base.

In `blended` the source point is `(x - spec.dx, y - spec.dy)`, which is how the effect's interface describes the offset. A source point outside the picture has no mark, so the pixel keeps its value. With offset (-4, 3), the pixel (0, 0) reads the source point (4, -3), which lies above the picture, and it must stay as it is. With offset (40, 0) on a picture 33 pixels wide, every source point lies to the left of the picture, so the shadow must change nothing.

The offsets I choose are (0, 0), (5, 5), (-4, 3), (2, -6) and (40, 0). A kernel that exchanged `dx` and `dy` would still pass at (0, 0) and (5, 5), but at (-4, 3) it would put the shadow in a visibly different place. Both signs appear on each axis, so a bounds test missing on one side has a chance to show. Each offset runs at weights 1 and 4, with and without the colour mask.

The mask needs a picture with more than one background colour. `shapes` currently fills the background with the single value 5, so a mask on that value would select all of it. I let `shapes` take the shape's value and two background values, with the second one on every third diagonal. The stripes draw no random numbers, so for a given seed the blobs stay where they are. The defaults are 9, 5 and 7, so the existing call compiles unchanged, and the marks test now also has boundaries between two backgrounds, which must not count as edges of the shape.

Both picture modes go through the same reference because `Harness` translates in both directions: `h.rgb` gives the channels of a mode value and `h.value` maps a colour back. In 8-bit mode the blended colour is therefore truncated to a palette index just as the mode does it. `fx::stroke` takes no mode and only writes `bc`, so I run it on plain colours and do not repeat it for 8-bit.

For the glow I keep the effect's colour at (255, 255, 0), as in the present test. With channels of 0 and 255 the blend gives the same result whether the two products are divided together or separately. The interface does not spell out that rounding for other colours, and I do not want the test to fix something that is not promised.

I also keep a hand calculation in the glow test, so that the reference itself is anchored. At (5, 3) the mark is 192 and the pixel is (10, 20, 30). Red becomes (10 * 63 + 192 * 255) / 255 = 194, green becomes 196 and blue becomes 7. At (3, 3), on the other side of the source, black becomes (192, 192, 0) without the mask and stays black with it. The present loop arrives at the same values through its formula, and now they stand as literals.

`squared_distances` deserves its own reference, since the marks only show distances through the radius thresholds. For weight 2 the discs reach squared distances of 2, 6 and 12, so a value of 5 returned as 6 would still give the same mark. Trying every source for every pixel is quadratic, but on a 40 by 29 grid that is about 1.3 million pairs at most. I include 1 by 1, 1 by 19 and 23 by 1 grids, because a transform that works along rows and columns tends to go wrong when one of them has a single entry. The empty-grid test stays as it is.

With this many pictures, the form of a failure matters. `EXPECT_EQ` on whole vectors prints the beginning of both containers, which rarely contains the wrong pixel, while one check per pixel can produce hundreds of lines. A helper that counts the differing pixels and reports the first one with its coordinates and both values is more useful. It checks the sizes first and requires zero differences, so it is as strict as comparing the vectors. I use it for the existing mark comparisons too, with the labels shadow, glow and stroke kept.

Finally, the file uses `std::min`, `std::string` and `std::vector`, and the new helpers lean further on vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top should name the new references. The comment above the marks in the glow test says that both runs share them, which stops being true once the pictures are compared with drawn marks, so it has to say what those marks are still for.

@@ -1,9 +1,13 @@
 // Stroke, glow and shadow: their marks against drawing every disc of every pass with the
-// platform's ellipse, and the stroke against ImageMagick's outer edge.
+// platform's ellipse, the finished pictures against painting or blending those drawn marks, the
+// distances against trying every source, and the stroke against ImageMagick's outer edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "imaging/effect_harness.h"
 #include "imaging/effects/outline.h"
@@ -88,18 +92,78 @@
   return marks;
 }
 
-// A few foreground blobs and lone pixels, some touching the border.
-core::Image32 shapes(std::uint64_t seed, int w, int h) {
-  // The seed fixes the picture, so a failure can be repeated. The values 5 and 9 are plain labels,
-  // as the marks depend only on which pixels equal fc.
+// The finished stroke: the drawn marks painted over everything but the shape itself.
+core::Image32 stroked(const core::Image32& src, std::uint32_t fc, std::uint32_t bc, int w) {
+  const std::vector<bool> marks = drawn_stroke(src, fc, w);
+  core::Image32 p = src;
+  for (std::size_t k = 0; k < p.pixels.size(); ++k)
+    if (marks[k] && src.pixels[k] != fc) p.pixels[k] = bc;
+  return p;
+}
+
+// The finished glow or shadow: every pixel that may change, blended by the drawn mark at its
+// source point. A source point outside the picture has no mark.
+core::Image32 blended(const Harness& h, const core::Image32& src, std::uint32_t fc, const fx::GlowSpec& spec) {
+  const std::vector<int> marks = drawn_glow(src, fc, spec.weight, spec.shadow);
+  const Rgb to = h.rgb(spec.colour);
+  core::Image32 p = src;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const std::uint32_t v = src.at(x, y);
+      if (v == fc || (spec.only_tc && v != spec.tc)) continue;
+      const int sx = x - spec.dx, sy = y - spec.dy;
+      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+      const int t = marks[std::size_t(sy) * src.width + sx];
+      if (t == 0) continue;
+      const Rgb c = h.rgb(v);
+      const auto mix = [t](int a, int b) { return (a * (255 - t) + b * t) / 255; };
+      p.at(x, y) = h.value({mix(c.r, to.r), mix(c.g, to.g), mix(c.b, to.b)});
+    }
+  return p;
+}
+
+// Squared distances found by trying every source for every pixel.
+std::vector<int> tried_distances(const std::vector<bool>& source, int w, int h) {
+  std::vector<int> d(source.size(), -1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int& best = d[std::size_t(y) * w + x];
+      for (int k = 0; k < w * h; ++k) {
+        if (!source[std::size_t(k)]) continue;
+        const int dx = x - k % w, dy = y - k / w;
+        if (best < 0 || dx * dx + dy * dy < best) best = dx * dx + dy * dy;
+      }
+    }
+  return d;
+}
+
+// Fails once for a whole picture, with the number of wrong pixels and the first of them.
+template <class T>
+void expect_same(const char* what, const std::vector<T>& got, const std::vector<T>& want, int width) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && wrong++ == 0) first = k;
+  EXPECT_EQ(wrong, 0u) << what << ": first at " << first % std::size_t(width) << "," << first / std::size_t(width)
+                       << ", got " << got[first] << ", want " << want[first];
+}
+
+// A few foreground blobs and lone pixels, some touching the border, on a background of two values.
+core::Image32 shapes(std::uint64_t seed, int w, int h, std::uint32_t fc = 9, std::uint32_t back = 5,
+                     std::uint32_t other = 7) {
+  // The seed fixes the picture, so a failure can be repeated. The default values are plain labels,
+  // as the marks depend only on which pixels equal fc; the picture tests pass real colours.
   fx::SeededRandom r(seed);
-  core::Image32 p{w, h, std::vector<std::uint32_t>(std::size_t(w) * h, 5), {}};
+  core::Image32 p{w, h, std::vector<std::uint32_t>(std::size_t(w) * h, back), {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 3 == 0) p.at(x, y) = other;
   for (int n = 0; n < 4; ++n) {
     const int x0 = r.below(w), y0 = r.below(h), bw = 1 + r.below(6), bh = 1 + r.below(6);
     for (int y = y0; y < std::min(h, y0 + bh); ++y)
-      for (int x = x0; x < std::min(w, x0 + bw); ++x) p.at(x, y) = 9;
-  }
-  for (int n = 0; n < 3; ++n) p.at(r.below(w), r.below(h)) = 9;
+      for (int x = x0; x < std::min(w, x0 + bw); ++x) p.at(x, y) = fc;
+  }
+  for (int n = 0; n < 3; ++n) p.at(r.below(w), r.below(h)) = fc;
   return p;
 }
 
@@ -110,10 +174,10 @@
       // and gets a larger image to show them.
       const core::Image32 p = shapes(seed * 31 + std::uint64_t(weight), weight == 50 ? 70 : 33, weight == 50 ? 60 : 27);
       SCOPED_TRACE("weight " + std::to_string(weight) + " seed " + std::to_string(seed));
-      EXPECT_EQ(fx::glow_marks(p, 9, weight, true), drawn_glow(p, 9, weight, true)) << "shadow";
-      EXPECT_EQ(fx::glow_marks(p, 9, weight, false), drawn_glow(p, 9, weight, false)) << "glow";
+      expect_same("shadow", fx::glow_marks(p, 9, weight, true), drawn_glow(p, 9, weight, true), p.width);
+      expect_same("glow", fx::glow_marks(p, 9, weight, false), drawn_glow(p, 9, weight, false), p.width);
       // Weight 0 is left out because the stroke's radius w - 1 would be negative.
-      if (weight >= 1) { EXPECT_EQ(fx::stroke_marks(p, 9, weight), drawn_stroke(p, 9, weight)) << "stroke"; }
+      if (weight >= 1) expect_same("stroke", fx::stroke_marks(p, 9, weight), drawn_stroke(p, 9, weight), p.width);
     }
   }
 }
@@ -125,6 +189,20 @@
   for (int v : d) EXPECT_EQ(v, -1);
   EXPECT_EQ(fx::glow_marks(core::Image32{4, 3, std::vector<std::uint32_t>(12, 1), {}}, 9, 3, true),
             std::vector<int>(12, 0));
+}
+
+TEST(OutlineMarks, SquaredDistancesEqualTryingEverySource) {
+  // Grids with a single row or column are included, where one direction has nothing to search.
+  const int sizes[][2] = {{1, 1}, {1, 19}, {23, 1}, {17, 11}, {40, 29}};
+  for (const auto& size : sizes)
+    for (int sources : {1, 2, 12}) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " sources " + std::to_string(sources));
+      fx::SeededRandom r(std::uint64_t(w * 1000 + h * 10 + sources));
+      std::vector<bool> grid(std::size_t(w) * h, false);
+      for (int n = 0; n < sources; ++n) grid[std::size_t(r.below(w * h))] = true;
+      expect_same("distances", fx::squared_distances(grid, w, h), tried_distances(grid, w, h), w);
+    }
 }
 
 TEST(Stroke, WeightOneIsTheOuterEdgeOfImageMagick) {
@@ -153,17 +231,31 @@
   f.get();
   ASSERT_EQ(magic, "P5");
   ASSERT_EQ(w, n);
+  const core::Image32 before = p;
   fx::stroke(p, 0, core::rgb(255, 0, 0), 1, {});
   int edge = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const bool im = f.get() > 127;
       edge += im;
-      EXPECT_EQ(p.at(x, y) == core::rgb(255, 0, 0), im) << x << "," << y;
+      // Off the edge the picture keeps what it had.
+      EXPECT_EQ(p.at(x, y), im ? core::rgb(255, 0, 0) : before.at(x, y)) << x << "," << y;
     }
   // Eight pixels along each of four sides, with no corners. The count also keeps two empty edges
   // from passing as equal.
   EXPECT_EQ(edge, 32);
+}
+
+TEST(Stroke, PaintsTheDrawnMarksAndLeavesTheRest) {
+  const std::uint32_t fc = core::rgb(0, 0, 255), bc = core::rgb(255, 255, 0);
+  for (int weight : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    const core::Image32 src =
+        shapes(std::uint64_t(weight), 33, 27, fc, core::rgb(200, 120, 60), core::rgb(10, 20, 30));
+    core::Image32 p = src;
+    fx::stroke(p, fc, bc, weight, {});
+    expect_same("stroke", p.pixels, stroked(src, fc, bc, weight).pixels, src.width);
+  }
 }
 
 TEST(Shadow, WeightZeroIsOnePassOfRadiusOneAtHalfIntensityMovedByTheOffset) {
@@ -191,6 +283,52 @@
   }
 }
 
+// Runs the glow or shadow on a picture with two background colours, the second being the mask
+// colour, and compares the result with the reference.
+void check_blend(const Harness& h, fx::GlowSpec spec) {
+  const std::uint32_t fc = h.value({0, 0, 255});
+  spec.tc = h.value({10, 20, 30});
+  const core::Image32 src = shapes(std::uint64_t(spec.weight) + 3, 33, 27, fc, h.value({200, 120, 60}), spec.tc);
+  core::Image32 p = src;
+  fx::glow(p, h.mode, fc, spec, {});
+  expect_same(spec.shadow ? "shadow" : "glow", p.pixels, blended(h, src, fc, spec).pixels, src.width);
+}
+
+TEST(Shadow, MovesTheDrawnMarksByTheOffsetAndCutsThemAtTheBorder) {
+  for (bool eight : {false, true}) {
+    Harness h(eight);
+    for (int weight : {1, 4})
+      // Unequal offsets tell dx from dy; the last one moves the whole shadow out of the picture.
+      for (const TPoint d : {TPoint(0, 0), TPoint(5, 5), TPoint(-4, 3), TPoint(2, -6), TPoint(40, 0)})
+        for (bool only : {false, true}) {
+          SCOPED_TRACE(h.name() + " weight " + std::to_string(weight) + " offset " + std::to_string(d.x) + "," +
+                       std::to_string(d.y) + (only ? " masked" : ""));
+          fx::GlowSpec spec;
+          spec.weight = weight;
+          spec.shadow = true;
+          spec.dx = d.x;
+          spec.dy = d.y;
+          spec.only_tc = only;
+          check_blend(h, spec);
+        }
+  }
+}
+
+TEST(Glow, BlendsTheDrawnMarksInBothModes) {
+  for (bool eight : {false, true}) {
+    Harness h(eight);
+    for (int weight : {0, 1, 2, 5})
+      for (bool only : {false, true}) {
+        SCOPED_TRACE(h.name() + " weight " + std::to_string(weight) + (only ? " masked" : ""));
+        fx::GlowSpec spec;
+        spec.weight = weight;
+        spec.colour = h.value({255, 255, 0});
+        spec.only_tc = only;
+        check_blend(h, spec);
+      }
+  }
+}
+
 TEST(Glow, BlendsTowardTheColourByTheMarkAndHonoursOnlyTheMaskColour) {
   Harness h(false);
   const std::uint32_t fc = core::rgb(0, 0, 255), bc = core::rgb(255, 255, 0);
@@ -198,8 +336,7 @@
     if (x == 4 && y == 3) return Rgb{0, 0, 255};
     return x < 4 ? Rgb{0, 0, 0} : Rgb{10, 20, 30};
   });
-  // Marks are taken from the source before any blending and depend only on fc, so both runs share
-  // them.
+  // The kernel's own marks, for the values at the end; the pictures are compared with drawn ones.
   const std::vector<int> marks = fx::glow_marks(src, fc, 2, false);
   for (bool only : {false, true}) {
     core::Image32 p = src;
@@ -209,19 +346,11 @@
     spec.only_tc = only;
     spec.tc = core::rgb(10, 20, 30);
     fx::glow(p, h.mode, fc, spec, {});
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const std::uint32_t v = src.at(x, y);
-        const int t = marks[std::size_t(y) * 9 + x];
-        std::uint32_t want = v;
-        if (v != fc && t >= 1 && (!only || v == spec.tc)) {
-          const Rgb c = h.rgb(v);
-          // Blue has no second term because the glow colour's blue is 0. At (5, 3) the mark is
-          // 192, so red becomes (10 * 63 + 192 * 255) / 255 = 194.
-          want = core::rgb((c.r * (255 - t) + t * 255) / 255, (c.g * (255 - t) + t * 255) / 255, (c.b * (255 - t)) / 255);
-        }
-        EXPECT_EQ(p.at(x, y), want) << x << "," << y;
-      }
+    expect_same("glow", p.pixels, blended(h, src, fc, spec).pixels, src.width);
+    // By hand: the mark beside the source is 192, so at (5, 3) red becomes
+    // (10 * 63 + 192 * 255) / 255 = 194. Black at (3, 3) is not the mask colour.
+    EXPECT_EQ(p.at(5, 3), core::rgb(194, 196, 7));
+    EXPECT_EQ(p.at(3, 3), only ? src.at(3, 3) : core::rgb(192, 192, 0));
   }
   // The marks fall off with distance: 255 - a * 255 div 4 for passes a = 1, 2, 3.
   EXPECT_EQ(marks[3 * 9 + 5], 192);
